The comparison with Qt's compact JSON output covers single values and one large text, but not an object built call by call with typed values. A misplaced comma, or a number, null or key that goes wrong only in direct calls, could go unnoticed. Cover one streamed object with nested and empty containers, numbers, a null and a key that needs escapes.

The opening comment says where the tests hold JsonWriter against Qt byte for byte: over single values and over one text of more than two million characters. The other tests compare with literal text, for features such as late members and raw pieces. The same comment says that the writer is driven as a stream, yet a small object assembled from individual calls is not among the things compared with Qt. JsonWriter declares separate overloads of value() for int, qint64, double, bool and QStringView, plus null() and a key() that takes a QStringView. A caller that streams a tree probably reaches these directly, without a QJsonValue in between.

The need comes from commas as much as from the values. The writer keeps a single comma_ flag that says whether the next member or element needs a comma before it. That flag has to be right after a scalar, after a nested container closes, after an empty container closes, and between a key and its value. One object that passes through those situations in sequence pins the flag down better than isolated values can.

I compare with QJsonDocument and not with a literal, because the promise of JsonWriter is equality with Qt's compact form, and the expected value then stays readable as a QJsonObject. This sets one condition on the test: Qt writes the members of an object in key order, whereas the writer emits them in the order of the calls. The keys therefore have to be streamed already sorted, which "array", the escaped key and "last" are, by their first letters. A comment in the test should say so, or someone may reorder the calls and blame the writer.

For the array I take -17, the smallest qint64, -2.75, a null, false, a text with quotes, a line break and an accented letter, and then an empty object and an empty array. The expected text of that array begins [-17,-9223372036854775808,-2.75,null,false and ends with ,{},[]]. If the flag stayed unset after an empty object, the end would read {}[] and the comparison would fail. The same escaped text serves as a key, whose value is an object holding "deep" with null, so the QStringView overload of key() is exercised too. The final member "last" proves that a comma follows a closed nested object. Today no assertion covers this combination of calls.

I leave out whole doubles passed straight to value(double). Qt may store such a number as an integer inside QJsonValue, so whether the direct overload has to match there is a separate question that still has to be checked. A fraction such as -2.75 raises no such doubt. The opening comment lists what is compared with Qt, so it has to mention the streamed object as well, or it becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Compares the text JsonWriter builds with Qt's own compact output, byte for byte in UTF-8, over
- * single values and over one text of more than two million characters. The other tests compare
- * with literal text, for features such as late members merged into an object, raw pieces,
- * rewinding to a mark and spare room around the buffer. The writer is driven as a stream: begin
- * and end calls pair up, a key comes before its value, and text() or take() is read once the
- * outermost container is closed.
+ * single values, over one object streamed call by call and over one text of more than two million
+ * characters. The other tests compare with literal text, for features such as late members merged
+ * into an object, raw pieces, rewinding to a mark and spare room around the buffer. The writer is
+ * driven as a stream: begin and end calls pair up, a key comes before its value, and text() or
+ * take() is read once the outermost container is closed.
  */
 #include <marionex/json_writer.h>
 
@@ -97,6 +97,44 @@
   }
 }
 
+// Typed calls, with no QJsonValue in between, give the text Qt writes for the same object.
+TEST(JsonWriter, StreamsAnObjectCallByCallAsQtWritesIt)
+{
+  const QString escaped = QString::fromUtf8("clé \"1\"\n");
+  const QJsonObject expected{
+      {"array", QJsonArray{-17, std::numeric_limits<qint64>::min(), -2.75, QJsonValue::Null, false, escaped,
+                           QJsonObject(), QJsonArray()}},
+      {escaped, QJsonObject{{"deep", QJsonValue::Null}}},
+      {"last", true},
+  };
+  JsonWriter out;
+  out.beginObject();
+  // Qt writes members in key order and the writer in call order, so the keys come sorted here.
+  out.key(QLatin1StringView("array"));
+  out.beginArray();
+  out.value(-17);
+  out.value(std::numeric_limits<qint64>::min());
+  out.value(-2.75);
+  out.null();
+  out.value(false);
+  out.value(QStringView(escaped));
+  // Nothing is written inside these two, yet what follows each still needs its comma.
+  out.beginObject();
+  out.endObject();
+  out.beginArray();
+  out.endArray();
+  out.endArray();
+  out.key(QStringView(escaped));
+  out.beginObject();
+  out.key(QLatin1StringView("deep"));
+  out.null();
+  out.endObject();
+  out.key(QLatin1StringView("last"));
+  out.value(true);
+  out.endObject();
+  EXPECT_EQ(out.text().toUtf8(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+}
+
 TEST(JsonWriter, MergesLateMembersInKeyOrderAndDropsThoseThatWriteNothing)
 {
   const QJsonObject members{{"beta", 1}, {"delta", 2}};
